Some document page tests can pass although a step they depend on never happened. A test whose checks all sit in the script run on the Other page passes if the sheet is never shown. Deleting the user's key says nothing when it fails, and can loop forever. Any failure to read the user's ExcelJobCtrl looks the same as a missing value. The shell test's row without a printer default would get its expected answer even if the earlier default were still stored. Such failures should fail the test, so that a pass can be trusted.

The weakness is in the helpers, not in the driver behaviour the tests describe. `run` forwards its `body` to `open_sheet_on` and returns whatever comes back. The body is a queued dialog script, so it only executes if the modal sheet really opens. `PropertySheetW` answers -1 when the sheet cannot be made, and `show` passes that answer on. A test that keeps its expectations inside the body and ignores both the returned sheet and `result` then finishes with no expectation evaluated, and it counts as passed.

I want `run` itself to notice this. Wrapping the body in a lambda that sets a local flag, and expecting the flag after `open_sheet_on` returns, covers every caller of `run` at once. The alternative is to have each test check `result`, but that is repeated work and easy to forget in the next test. The flag is set before the body is called, so a body that stops early at one of its own assertions still counts as having run and reports only its own failure.

The registry helpers have a similar problem. `user_excel_job_ctrl` returns `std::nullopt` when there is no path, when the key does not open for any reason, and when the value cannot be queried for any reason. A test that expects no value reads that result as proof that nothing is stored. If `RegOpenKeyExW` answered an access error while a 1 was still stored, the present function would return `std::nullopt` and an `EXPECT_FALSE` on it would pass.

The registry documents `ERROR_FILE_NOT_FOUND` for missing keys and values, so that is the one code that legitimately means nothing is stored. The function will still return `std::nullopt` for the other codes, but it first expects the code to be `ERROR_FILE_NOT_FOUND`, so the access error above becomes a test failure that carries its number. A missing path is reported too. I use `EXPECT_` macros here because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

`delete_tree` has the worst case. It always asks for subkey 0, deletes that subkey through recursion and asks for subkey 0 again. Nothing looks at the result of `RegDeleteKeyW`. If a subkey cannot be deleted, the next pass finds the same name at index 0, and the test hangs instead of failing. If the top key cannot be deleted, the function simply returns, and `delete_user_key` reports success although its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I make `delete_tree` return a `LONG`. A key that is not there yields `ERROR_SUCCESS`, because the wanted state already holds; any other open error is returned as it is. An error from the recursive call ends the loop at once, which removes the endless case, and the last statement returns what `RegDeleteKeyW` answers. `delete_user_key` asserts that the whole result is `ERROR_SUCCESS`. I leave the `break` on a failed enumeration as it is: if it fails while subkeys remain, `RegDeleteKeyW` refuses a key with subkeys, and that refusal now reaches the assertion.

In the dialog hook test, the key is deleted while the sheet is open and then Apply is clicked. The later check there is probably that the value is still absent, which only means something if it was absent before the click. Asserting this directly after the deletion fixes the starting point, so a value found afterwards must have been written after that point.

The shell test has a subtler gap. Its rows run in the order printer default 0, no printer default, printer default 7, and the middle row relies on `DeletePrinterDataW`, whose result is ignored. Suppose that deletion fails. The middle row starts with the user's value 1 and still sees the 0 left by the first row, so the control goes off and the expected 0 is met. The row would therefore pass without ever testing the model's default.

Two things close this gap. The deletion's result is asserted, in the same form as the `SetPrinterDataW` call above it. The row without a default also moves behind the row with 7. If the 7 were still in effect there, the control would be on, the answer would be 1 and the expected 0 would not match. The order thus guards against a stale value even where the deletion claims success. Each row sets the user's value and the printer's value itself, so the expected results stay 0 for the row with 0, 1 for the row with 7 and 0 for the row without a default.

No existing expectation is dropped or loosened, and when every step works, the tests should behave as they do now. The type checks need a little care: `ERROR_SUCCESS` is already compared with the registry's `LONG` results without a cast, while the printer data calls cast it to `DWORD`. I follow both habits and cast `ERROR_FILE_NOT_FOUND` to `LONG`, so that the comparison does not depend on how that constant is declared.

@@ -61,22 +61,42 @@
   DocumentPages() : DocumentSheetTest(kPrinter) {}
 
   // The document sheet on the Other page; it ends with Cancel unless the
-  // script ends it.
+  // script ends it. A body that never ran fails the test: its checks would
+  // otherwise be passed over in silence.
   std::unique_ptr<DriverSheet> run(const std::function<void(HWND sheet, HWND page)>& body, INT_PTR* result = nullptr) {
-    return open_sheet_on(kOtherTab, 187, body, result);
-  }
-
+    bool ran = false;
+    auto shown = open_sheet_on(
+        kOtherTab, 187,
+        [&](HWND sheet, HWND page) {
+          ran = true;
+          body(sheet, page);
+        },
+        result);
+    EXPECT_TRUE(ran) << "the sheet never came to the Other page";
+    return shown;
+  }
+
+  // The user's stored value, none when the key or the value is missing; any
+  // other failure to read it fails the test.
   std::optional<DWORD> user_excel_job_ctrl() {
     const auto path = printer_user_key_path(printer_.get());
+    EXPECT_TRUE(path);
     if (!path) return std::nullopt;
     UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << "the user's key does not open";
+      return std::nullopt;
+    }
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    if (RegQueryValueExW(key.get(), u"ExcelJobCtrl", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
+    const LONG queried =
+        RegQueryValueExW(key.get(), u"ExcelJobCtrl", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (queried != ERROR_SUCCESS) {
+      EXPECT_EQ(queried, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << "the user's value cannot be read";
       return std::nullopt;
+    }
     return value;
   }
   void set_user_excel_job_ctrl(DWORD value) {
@@ -92,18 +112,23 @@
   void delete_user_key() {
     const auto path = printer_user_key_path(printer_.get());
     ASSERT_TRUE(path);
-    delete_tree(*path);
-  }
-  static void delete_tree(const std::u16string& path) {
+    ASSERT_EQ(delete_tree(*path), ERROR_SUCCESS);
+  }
+  // Deletes a key and all below it; a missing key is no error. The first key
+  // that cannot be deleted ends it with that key's error.
+  static LONG delete_tree(const std::u16string& path) {
     for (;;) {
       UniqueHKey key;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+      const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+      if (opened == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+      if (opened != ERROR_SUCCESS) return opened;
       char16_t name[256] = {};
       DWORD size = 256;
       if (RegEnumKeyExW(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      delete_tree(path + u"\\" + name);
+      const LONG deleted = delete_tree(path + u"\\" + name);
+      if (deleted != ERROR_SUCCESS) return deleted;
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   }
   // The printer's DevOption with change messages on.
   void show_change_messages() {
@@ -349,6 +374,7 @@
   devproc_->get<FakeDevprocSetDlgHandledFn>("FakeDevproc_SetDlgHandled")(WM_NOTIFY, 0);
   run([&](HWND sheet, HWND page) {
     ASSERT_NO_FATAL_FAILURE(delete_user_key());  // the sheet stored the user's value as it opened
+    ASSERT_FALSE(user_excel_job_ctrl());
     SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
     ASSERT_TRUE(script::click(sheet, kApplyNowId));
     // The sheet's first page, made as it opened, hears PSN_APPLY first.
@@ -515,7 +541,12 @@
     DWORD user;
     std::optional<DWORD> printer_default;
     DWORD expected;
-  } rows[] = {{1, 0u, 0}, {1, std::nullopt, 0}, {0, 7u, 1}};
+  } rows[] = {
+      {1, 0u, 0},
+      {0, 7u, 1},
+      // After the 7, which would turn the job control on were it still there.
+      {1, std::nullopt, 0},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.printer_default ? std::to_string(*row.printer_default) : "none");
     ASSERT_NO_FATAL_FAILURE(set_user_excel_job_ctrl(row.user));
@@ -525,7 +556,7 @@
                                 sizeof v),
                 static_cast<DWORD>(ERROR_SUCCESS));
     } else {
-      DeletePrinterDataW(printer_.get(), u"DefaultExcelJobCtrl");
+      ASSERT_EQ(DeletePrinterDataW(printer_.get(), u"DefaultExcelJobCtrl"), static_cast<DWORD>(ERROR_SUCCESS));
     }
     const std::string out = (root_.path() / "explorer.out").string();
     const std::string command = std::string("'") + EXPLORER_HOST + "' '" + root_.path().string() + "' '" +
